Dataset lets a caller set a row filter, and LookupDialog promises to respect it, including in alphabetical order, where the dialog builds a second dataset. No list in these tests has a filter, so the dialog could land on a refused row, or answer the wrong dataset row, and the tests would still pass.

Please cover filtered lists on both backends: searching by code, seeking text and moving up from the match, alphabetical order including a modal choice, and a list whose only row is refused. The existing checks should stay as they are.

Dataset::setRowFilter leaves out rows as they are read, so a row can be in the table and still not belong to the list the user sees. LookupDialog sits on top of that. It shows the dataset given in numeric order, and in alphabetical order a second dataset over the same select, parameters and row filter. The tests here exercise both orders, but every list they build holds every row that its select returns.

That leaves a real blind spot. Seeking asks the database for a position, and the database knows nothing about a filter that is a C++ function. The dialog therefore has to judge the row it lands on by what the dataset kept, not by what the table holds. If it confused the two, the present checks would not notice, because for an unfiltered list the two are the same.

The clearest example is a search by code. With codes 1 to 600 and no filter, typing 45 finds code 45. If the odd codes are refused, code 45 is still in the table, but the first code in the list that starts with those digits is 450. A correct dialog passes over 46, which is the next row kept but does not start with 45, and goes on to 450.

I want one filter for all the new cases, so that the expected answers can be worked out by hand. Keeping the even codes does this well: code 2k sits at dataset row k - 1, so code 450 is row 224 when the dataset is read from its start. It also leaves rows in every page of 20, so the cases do not depend on how the dataset treats a page that the filter empties completely. That is a separate question about Dataset, not about the dialog.

The filter goes into a small helper, keepEvenCodes, beside articlesByCode. It looks up CODIGO through the Dataset passed to the filter instead of assuming a fixed position in the values. This matters in alphabetical order, because the reordered dataset has one more field, CORVANE_SORT, and runs the same filter. Looking the field up by name stays right wherever that extra field comes.

An alternative would be to put the condition into the select, for instance a Where clause on CODIGO. That would test something else: the server would then remove the rows, and a seek could never meet them. The point is precisely that the server returns rows which the dataset refuses, so the condition has to be a row filter.

For numeric order I run the same searches twice, once with the dataset open to repositioning and once without. The two settings take different routes, a seek or a read up to the match, and the user should get the same code from both. Searching 7 gives 70, because 7 is refused. Searching 599 finds nothing and leaves the cursor on 70, and 45 then gives 450. Without repositioning I also pin the dataset row at 224, which shows that the refused rows are not counted.

Each pass builds its own dataset and opens it fresh. A seek drops the rows held and starts the reading somewhere else, so sharing one dataset between the passes would make the second depend on what the first left behind. The cost is one more open per pass, which is small beside creating the site.

The text case belongs at the end of typingSeeksText, where the table of 600 names and the column list already exist. I use a separate Dataset over ds.selectSql() and do not put the filter on ds itself, because two dialogs in that test still refer to ds. Changing its rows underneath them and then processing events would add a risk that has nothing to do with the filter.

There, a search for Item 300 lands on code 300. A search for Item 301 must fail, although the table holds that name, and the list must stay on 300. The earlier failing text, Xyz, matches nothing in the table at all, so this is a sharper question: the seek can land close to the wanted text and still has to be refused.

Moving up is worth checking too, because after a seek the rows above come from fetchBefore, which is another place where the filter applies. Fifteen lines up from 300 skip fifteen odd codes and should end on 270. If refused rows came back on the way up, the same fifteen steps would end on a higher code, so this one comparison catches the mistake.

In alphabetical order the chosen line has to be found again in the dataset given, so two filtered lists must agree. I add delta, CHARLIE, Beta and alfa as codes 41 to 44 after forty numbered names. The filter then keeps CHARLIE and alfa, and the grid should open on alfa, CHARLIE and Item 002. In the dataset given, alfa is row 21 and CHARLIE is row 20. Searching b must fail because Beta is refused, and typing char in the modal list and pressing Return must answer row 20.

The last case is a list that is empty only because of its filter. The existing check reaches row -1 with an empty table, whereas one stored article with code 1 and the even filter reaches it with a table that is not empty. I check both orders: no current row, and no match for text that the stored row would satisfy, namely 1 by code and Item by name. I keep it to a single row so that the whole table fits in one page.

I deliberately do not assert how many rows a filtered list holds after a seek. The header says that refused rows are left out as they are read, but it does not say whether a page is topped up afterwards, so an exact count would fix a detail nobody promises. What these tests should pin down is which code the cursor is on, which dataset row is answered, and that a failed search leaves the cursor alone. The description at the top of the file should also mention the filter, since it explains how the expected answers are derived.

@@ -6,7 +6,8 @@
  * given dataset rather than a grid line. search() returns whether a row was found, and choose()
  * runs the dialog modally, answering the chosen row or -1, while a zero-delay timer types into it.
  * The tests count the dataset's rows to show when the dialog seeks rather than reading pages up to
- * the row.
+ * the row. keepEvenCodes() gives a dataset a row filter that refuses the odd codes: the table still
+ * holds them, so a search that lands on one, or counts one, shows in the code or the row answered.
  */
 #include "components/grid_delegate.h"
 #include "components/lookup_dialog.h"
@@ -58,6 +59,13 @@
                {QStringLiteral("CODIGO")});
     ds.setPageSize(20);
     return ds;
+}
+
+// Leaves the odd codes out as the rows are read: code 2k is then dataset row k - 1.
+void keepEvenCodes(Dataset& ds) {
+    ds.setRowFilter([](const Dataset& rows, const QVariantList& values) {
+        return values.value(rows.fieldIndex(QStringLiteral("CODIGO"))).toInt() % 2 == 0;
+    });
 }
 
 QString gridText(LookupDialog& dialog, int line, int column) {
@@ -170,6 +178,38 @@
         // Return in the search input accepts.
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void filteredCodesAreNotFound_data() { addBackendRows(); }
+    // A code the row filter refuses is passed over, whether the dialog seeks
+    // in the dataset given or reads it up to the match.
+    void filteredCodesAreNotFound() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        createArticles(site, numbered(600));
+        for (const bool reposition : {true, false}) {
+            Dataset ds = articlesByCode(site);
+            keepEvenCodes(ds);
+            QString error;
+            QVERIFY2(ds.open(&error), qPrintable(error));
+            LookupDialog dialog(ds, kColumns, QStringLiteral("DESIGNACAO"), false, nullptr, reposition);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto code = [&] { return ds.integer(dialog.currentDatasetRow(), QStringLiteral("CODIGO")); };
+            // 7 is refused, so 70 is the first code starting with it.
+            QVERIFY(dialog.search(QStringLiteral("7")));
+            QCOMPARE(code(), 70);
+            // 599 is in the table but not in the list.
+            QVERIFY(!dialog.search(QStringLiteral("599")));
+            QCOMPARE(code(), 70);
+            QVERIFY(dialog.search(QStringLiteral("45")));
+            QCOMPARE(code(), 450);
+            // Read from the start, 450 is the 225th even code.
+            if (!reposition)
+                QCOMPARE(dialog.currentDatasetRow(), 224);
+        }
     }
 
     void typingSeeksText_data() { addBackendRows(); }
@@ -233,6 +273,26 @@
         // dataset was read from its start.
         QCOMPARE(shared.currentDatasetRow(), 449);
         QCOMPARE(ds.text(0, QStringLiteral("DESIGNACAO")), QStringLiteral("Item 001"));
+
+        // With a row filter, neither the seek nor the rows brought back above it show a refused row.
+        Dataset evens(site.program(), QStringLiteral("ARTIGOS_LK"), ds.selectSql(),
+                      QStringLiteral("ARTIGOS_LK"), {QStringLiteral("CODIGO")});
+        evens.setPageSize(20);
+        keepEvenCodes(evens);
+        QVERIFY2(evens.open(&error), qPrintable(error));
+        LookupDialog filtered(evens, columns, QStringLiteral("DESIGNACAO"), false, nullptr, true);
+        filtered.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&filtered));
+        auto code = [&] { return evens.integer(filtered.currentDatasetRow(), QStringLiteral("CODIGO")); };
+        QVERIFY(filtered.search(QStringLiteral("Item 300")));
+        QCOMPARE(code(), 300);
+        QVERIFY(!filtered.search(QStringLiteral("Item 301")));
+        QCOMPARE(code(), 300);
+        // Fifteen lines up are fifteen even codes.
+        for (int i = 0; i < 15; ++i)
+            QTest::keyClick(filtered.findChild<QLineEdit*>(QStringLiteral("Edit_Procura")), Qt::Key_Up);
+        QCoreApplication::processEvents();
+        QCOMPARE(code(), 270);
     }
 
     void chooseReturnsTheRowTypedFor_data() { addBackendRows(); }
@@ -351,6 +411,45 @@
         const int row = LookupDialog::choose(nullptr, ds, kColumns, QStringLiteral("DESIGNACAO"), true);
         QCOMPARE(row, 203);
         QCOMPARE(ds.text(row, QStringLiteral("DESIGNACAO")), QStringLiteral("Beta"));
+    }
+
+    void alphabeticalOrderKeepsTheRowFilter_data() { addBackendRows(); }
+    // The sorted list refuses the rows the dataset given refuses, and its
+    // lines are found among the rows that dataset kept.
+    void alphabeticalOrderKeepsTheRowFilter() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        // Codes 41 to 44: CHARLIE (42) and alfa (44) are kept.
+        createArticles(site, numbered(40) << QStringLiteral("delta") << QStringLiteral("CHARLIE")
+                                          << QStringLiteral("Beta") << QStringLiteral("alfa"));
+        Dataset ds = articlesByCode(site);
+        keepEvenCodes(ds);
+        QString error;
+        QVERIFY2(ds.open(&error), qPrintable(error));
+
+        LookupDialog dialog(ds, kColumns, QStringLiteral("DESIGNACAO"), true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(gridText(dialog, 0, 1), QStringLiteral("alfa"));
+        QCOMPARE(gridText(dialog, 1, 1), QStringLiteral("CHARLIE"));
+        QCOMPARE(gridText(dialog, 2, 1), QStringLiteral("Item 002"));
+        QCOMPARE(dialog.currentDatasetRow(), 21);
+        // "Beta" is refused, so the list stays on "alfa".
+        QVERIFY(!dialog.search(QStringLiteral("b")));
+        QCOMPARE(dialog.currentDatasetRow(), 21);
+
+        QTimer::singleShot(0, this, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* input = modal->findChild<QLineEdit*>(QStringLiteral("Edit_Procura"));
+            QTest::keyClicks(input, QStringLiteral("char"));
+            QTest::keyClick(input, Qt::Key_Return);
+        });
+        QCOMPARE(LookupDialog::choose(nullptr, ds, kColumns, QStringLiteral("DESIGNACAO"), true), 20);
+        QCOMPARE(ds.text(20, QStringLiteral("DESIGNACAO")), QStringLiteral("CHARLIE"));
     }
 
     void enterWithoutRowsChoosesNothing_data() { addBackendRows(); }
@@ -388,6 +487,18 @@
         // With no rows there is no current row, and searching finds nothing.
         QCOMPARE(dialog.currentDatasetRow(), -1);
         QVERIFY(!dialog.search(QStringLiteral("a")));
+
+        // A table whose only row the filter refuses gives an empty list too, in either order.
+        site.exec(site.program(), QStringLiteral("INSERT INTO ARTIGOS_LK (CODIGO, DESIGNACAO) VALUES (:C, :D)"),
+                  {{QStringLiteral("C"), 1}, {QStringLiteral("D"), QStringLiteral("Item 001")}});
+        Dataset evens = articlesByCode(site);
+        keepEvenCodes(evens);
+        QVERIFY2(evens.open(&error), qPrintable(error));
+        for (const bool alphabetical : {false, true}) {
+            LookupDialog filtered(evens, kColumns, QStringLiteral("DESIGNACAO"), alphabetical);
+            QCOMPARE(filtered.currentDatasetRow(), -1);
+            QVERIFY(!filtered.search(alphabetical ? QStringLiteral("Item") : QStringLiteral("1")));
+        }
     }
 };
 
